When the XML schema check in the tests breaks down, the failure says little, and a schema that xmllint cannot compile even passes for a refused document. Failures should say what went wrong with the tool or schema, and which misspelling a rejection test was trying.

`validates` reduces an xmllint run to one bool. It records a failure of its own only when `waitForFinished` is false, and the text "xmllint did not run" names neither the schema nor the cause, so a missing program and a run past 60000 ms look the same. After a finished run, a crash or any nonzero exit code becomes a plain false. That misleads a test that expects a rejection: xmllint exits with 5 when it cannot compile the schema, so `EXPECT_FALSE(validates(...))` passes although the document has not been judged.

I keep the bool and the `messages` parameter and let the helper report these breakdowns itself, as it already does for a tool that does not run. The alternative is for each rejection test to inspect `messages`, but that repeats the check and ties the tests to xmllint's wording. The limit is exit codes above 4, because invalid documents give 3 or 4. Code 1 stays an ordinary refusal, since a document that is not well formed also ends there, and a renamed element could probably produce one if its opening tag had attributes. With exit code 5, the present lines return false silently; the new ones return false and record a failure with the schema name, the code and xmllint's error output. With exit code 3, both return false without a recorded failure. A crash is tested before the code is considered, because the exit code means nothing then.

The error output can be read from the process only once, so it goes into a local string that serves both the caller and the failure text. `*messages` is still left alone when the tool does not finish, so the comment about the early return holds.

In the `Rejected` test, a replacement that leaves the fixture unchanged makes `ASSERT_NE(bad, fixture)` print the whole document twice without saying what was sought. Comparing inside `ASSERT_TRUE` makes the same check without that output. For a case that turns CALQUE into CALQE, the failure then says that replacing CALQUE by CALQE changes nothing, or that the schema accepts CALQE in place of CALQUE. The existing cases already exercise the ordinary refusal, and covering the breakdown itself would need a deliberately broken schema, which I leave out.

@@ -65,14 +65,23 @@
   // failure matters for the tests that expect a rejection: without it, a missing tool would look
   // like a refused document and they would pass.
   if (!xmllint.waitForFinished(60000)) {
-    ADD_FAILURE() << "xmllint did not run";
+    ADD_FAILURE() << "xmllint did not run against " << schema << ": "
+                  << xmllint.errorString().toStdString();
     return false;
   }
+  const std::string errors = xmllint.readAllStandardError().toStdString();
   // The string is only assigned here, so after an early return it still holds what the caller had
   // in it.
-  if (messages) *messages = xmllint.readAllStandardError().toStdString();
-  // A crash of the tool counts as not valid, whatever its exit code says.
-  return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+  if (messages) *messages = errors;
+  // A crash of the tool counts as not valid, whatever its exit code says. Codes above 4 are not
+  // about the document either (5 is a schema that does not compile). Both are reported, so that
+  // they are not taken for a refused document.
+  const bool finished = xmllint.exitStatus() == QProcess::NormalExit;
+  if (!finished)
+    ADD_FAILURE() << "xmllint crashed on " << schema << ":\n" << errors;
+  else if (xmllint.exitCode() > 4)
+    ADD_FAILURE() << "xmllint could not use " << schema << ", exit code " << xmllint.exitCode() << ":\n" << errors;
+  return finished && xmllint.exitCode() == 0;
 }
 
 // The language of the tags is state shared by all knowledge bases: reading a document or calling
@@ -257,15 +266,15 @@
   // case to change a value, or one single element among many of the same name.
   if (std::string(c.from).find('<') != std::string::npos) {
     const size_t at = bad.find(c.from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.from << " does not occur in kb_fr.bdc";
     bad.replace(at, std::string(c.from).size(), c.to);
   } else {
     bad = renameElement(fixture, c.from, c.to);
   }
   // Stops a case whose name no longer occurs in the fixture: the unchanged document would be valid
-  // and the failure below would be misleading.
-  ASSERT_NE(bad, fixture);
-  EXPECT_FALSE(validates("bdcfr.xsd", bad));
+  // and the failure below would be misleading. ASSERT_NE would print the whole document twice.
+  ASSERT_TRUE(bad != fixture) << "replacing " << c.from << " by " << c.to << " changes nothing in kb_fr.bdc";
+  EXPECT_FALSE(validates("bdcfr.xsd", bad)) << "the schema accepts " << c.to << " in place of " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
